The background of the scene file dialog has a title, a list and a key hint, but nothing says what the entry field at the bottom is for. Give that field a small "Scene name" caption in the gap under the list, followed by a thin line out to the list's right edge. The list, arrows and field must stay where they are, because the dialog takes its clicks there.

PaintFileDialog paints the title "Scenes" at the top and the hint "Enter accepts  -  Esc cancels" at the bottom. The name field between them is only a well with a thin amber underline. A player who opens the dialog sees an empty sunken box and has to guess that it takes a scene's name. The cause is simply that no label is painted for kNameField, so the fix belongs in this background picture.

There is a natural place for a caption. The list's well starts at y 44 and is 177 high, so it ends at y 221, while kNameField starts at y 236. That leaves 15 free units. A caption inside the field is no good, because the name itself is drawn there from (55, 240). A caption to the left is no good either, since the field starts at x 48 and the panel at x 2. With capitals 8 high centred in the gap, the middle is y 228.5, the baseline is y 232.5, and 3.5 units stay clear above and below. I use the hint's muted cream, so that the caption ranks below the title.

The caption needs the bottom and right edges of the list's well, which today exist only as an expression inside the PaintWell call. Repeating that arithmetic would let the two drift apart when the rows change. I therefore give the rectangle a name, kListWell, beside the other layout constants, and use it for both the well and the caption. Its value is the same expression, so the well is still {48, 44, 252, 177}. If kRowHeight became 14, the well would end at y 210, and the caption's baseline would move to y 227 without further work.

The line after the caption has to avoid the down arrow, which starts at x 322 and reaches down to y 230, so it would meet a line at y 228 that ran to the field's right edge at x 352. Ending the line at the list's right edge, x 300, keeps it 22 units short of the button. Its start comes from TextWidth rather than a guessed number. If the caption measures 70 units, the line starts at 53 + 70 + 8 = 131 and is 169 long. The style sets no maxWidth, so the label is not narrowed and the measured width matches what is painted.

A test could paint the 400 x 300 picture and look at the point (290, 228.5). Today only the panel is there; afterwards a brass line at 0.6 alpha lies over it. The same test should pin that the point (310, 228.5) still shows the bare panel, and that the rows, arrows and field keep their positions. PaintLabel also adds an outline and a shadow, which probably fit within the 3.5 units of clearance, but that should be checked by eye on the finished picture. The dialog probably draws nothing of its own in the gap, and that is worth confirming too.

@@ -20,6 +20,28 @@
 const t_rect kUpArrow = {322, 40, 55, 40};
 const t_rect kDownArrow = {322, 190, 55, 40};
 const t_rect kNameField = {48, 236, 304, 28};  // the name is drawn from (55, 240), 20 high
+// The well behind the rows, wider than they are so that it frames them: x 48 to 300, y 44 to 221.
+const t_rect kListWell = {kRowLeft - 12, kRowTop - 6, kRowRight - kRowLeft + 52, kRows * kRowHeight + 12};
+
+// Says what the name field is for: a small caption in the gap between the list and the field, and
+// a thin brass rule from the caption's end to the list's right edge.
+void PaintNameCaption(CCanvas &canvas, CTypeface &typeface)
+{
+    const std::string caption = "Scene name";
+    constexpr float kCapHeight = 8, kRuleGap = 8;
+    // The gap runs from y 221 to 236, so its middle is y 228.5. Capitals 8 high centred on it
+    // stand on a baseline at y 232.5 and keep 3.5 clear of the wells above and below.
+    float middle = (kListWell.y + kListWell.h + kNameField.y) / 2;
+    // Inset 5 from the field's left, as the field's underline is.
+    float left = kNameField.x + 5;
+    PaintLabel(canvas, typeface, caption, left, middle + kCapHeight / 2, {kCapHeight, -1, 0},
+               Mix(kCream, kSlateLight, 0.35f));
+    // The down arrow reaches to y 230, below the rule, so the rule ends with the list at x 300,
+    // short of the arrow's left edge at x 322.
+    float ruleLeft = left + TextWidth(typeface, caption, kCapHeight) + kRuleGap;
+    float ruleRight = kListWell.x + kListWell.w;
+    Fill(canvas, RectMask(canvas, {ruleLeft, middle - 0.5f, ruleRight - ruleLeft, 1}), WithAlpha(kBrass, 0.6f));
+}
 
 // A sunken slate well.
 void PaintWell(CCanvas &canvas, const t_rect &r, float radius)
@@ -51,7 +73,7 @@
     PaintPanel(canvas, {2, 2, 396, 296}, 18, 7);
     PaintLabel(canvas, typeface, "Scenes", kRowLeft - 6, 35, {15, -1, 0});
     // The list: one band a row, every other one lighter, under the names.
-    PaintWell(canvas, {kRowLeft - 12, kRowTop - 6, kRowRight - kRowLeft + 52, kRows * kRowHeight + 12}, 6);
+    PaintWell(canvas, kListWell, 6);
     // Stepping by two stripes rows 0, 2 and so on up to 10, six bands in all. The odd rows keep
     // the well's darker slate.
     for (int row = 0; row < kRows; row += 2)
@@ -64,6 +86,8 @@
     PaintWell(canvas, {railX - 7, kUpArrow.y + kUpArrow.h + 6, 14, kDownArrow.y - kUpArrow.y - kUpArrow.h - 12}, 7);
     PaintArrowButton(canvas, kUpArrow, true);
     PaintArrowButton(canvas, kDownArrow, false);
+    // The name field under its caption.
+    PaintNameCaption(canvas, typeface);
     PaintWell(canvas, kNameField, 5);
     // A thin amber underline 24 below the field's top, at y 260, inset 5 on each side.
     Fill(canvas, RectMask(canvas, {kNameField.x + 5, kNameField.y + 24, kNameField.w - 10, 1}), WithAlpha(kAmber, 0.6f));
